The main function of the theme GIF tool mixes argument handling with the details of drawing. The frame loop works out the wave, places a dot, colours it and composes the frame in one nested block. The rule for naming dot elements is spelled out three times, and the blank premultiplied canvas is set up twice. Please restructure this so that each of these rules is stated in one place and the frame loop reads as a short sequence of steps. The frames produced, the error message for a missing first dot and the exit status must stay as they are.

The frame loop in main does four jobs at once. For each dot it works out where the dot is in the wave, creates a layer, computes the target rectangle and recolours the shape, and then it composes the layer onto the frame. None of this is wrong, but a reader who wants to adjust the wave has to find two expressions in the middle of painter calls.

There is also real repetition. The element name appears as a literal `dot1` in the load check, and then as `QStringLiteral("dot%1").arg(dots.size() + 1)` both in the while condition and in its body. If the naming rule changes, three expressions have to change together, and missing the one in the body would collect names that were never checked. The pair of statements that creates a `Format_ARGB32_Premultiplied` image and fills it with `Qt::transparent` also appears twice, once for the frame and once for each layer. A fresh `QImage` has undefined contents, so the fill is not optional, and that is a good reason to keep it tied to the construction.

I split the work along the lines the code already suggests. `liftAt` answers how high a dot is at a given time, `transparentImage` supplies a blank canvas, `dotElements` lists the dots the SVG contains, and `dotLayer` draws one dot. The loop then only asks for the lift, mixes the colour and draws the resulting layer. These are free functions in the anonymous namespace next to `mix`, because none of them holds state between calls.

I considered a small class owning the renderer, the size and the two colours. It would shorten the parameter lists, but for one short program it adds a constructor and members only to avoid passing arguments. I also considered replacing the rectangle arithmetic with a painter transform. That might look neater, but it could round differently at the antialiased edges. `encodeGif` keeps a pixel that is at least half opaque and makes fainter ones transparent, so a small change in alpha could flip a pixel in the output. I therefore keep the same arithmetic and the same order of painter operations.

For the dot list, `dotElements` builds the next name once, returns if the element does not exist and otherwise appends that same name. An SVG with `dot1`, `dot2` and `dot4` gives `dot1` and `dot2` under the present loop, because it stops at the first missing number, and the new function stops at the same point. An SVG without `dot1` gives an empty list, so the separate literal check can become `dots.isEmpty()`.

The load result still has to count. Today a failed load short-circuits before `elementExists` is called. I store the result in `loaded`, collect the dots and then test `!loaded || dots.isEmpty()`. A renderer that has loaded nothing reports no elements, so calling `dotElements` on it is harmless and returns an empty list. Keeping `loaded` in the condition means that the error path does not depend on that detail. Both failures still print the existing message about `dot1` and return 1.

The wave calculation moves without any change to its terms. `liftAt` takes the frame time and the dot's index, subtracts `dot * stagger`, adds `cycleSeconds` and applies `std::fmod`, just as the inline code does with `i`. When the local time is exactly half of `riseSeconds`, both forms give the sine of half pi, which is a lift of 1. When the local time equals `riseSeconds`, the strict comparison fails in both forms and the lift is 0.0. The index must stay zero-based, so that the first dot starts its rise at time zero although its element is called `dot1`.

The placement can be checked by hand. Take a view box 100 wide and 50 high, an output of 200 by 100, and a dot whose bounds start at y 20. Both scale factors are 2. With a lift of 1, the present expression gives (20 - 1 * 0.16 * 50) * 2, which is 24, and with a lift of 0 it gives 40. `dotLayer` uses the same expression with the view box held in a local variable, so it also gives 24 and 40. The scale moves into this function because only the placement needs it. Computing it again for each dot costs two divisions, which is nothing beside rendering an SVG element.

The painter's lifetime needs some care now that the layer is returned from a function. `dotLayer` calls `shape.end()` before returning, so no active painter refers to the image when it leaves the function. The renderer is passed by non-const reference because `render` is not a const member, whereas `dotElements` only queries and can take a const reference. `dotLayer` receives the finished colour instead of both end colours, so mixing stays in the loop beside the lift that drives it.

The order of composition has to survive as well. The loop still walks the dots in index order and draws each layer at the origin, so a later dot lies over an earlier one wherever they overlap. Each layer is still separate, and this matters because `CompositionMode_SourceIn` recolours everything already on the canvas. Drawing straight onto the shared frame would repaint the earlier dots in the colour of the current one.

A useful test would run the tool on a small SVG before and after the restructuring and compare the two GIF files byte for byte. A gap in the dot numbering and a size with a different aspect ratio from the view box would make good inputs, since they exercise the listing and the two independent scale factors. A file without `dot1` and a file that cannot be loaded should both end with status 1 and the same message.

@@ -23,10 +23,50 @@
 constexpr double stagger = 0.16;     // between the dots
 constexpr double rise = 0.16;        // of the picture's height
 
+// How far up a dot, counted from 0, is at the given time: 0 at rest, 1 at its peak.
+double liftAt(double time, int dot) {
+    const double local = std::fmod(time - dot * stagger + cycleSeconds, cycleSeconds);
+    return local < riseSeconds ? std::sin(std::numbers::pi * local / riseSeconds) : 0.0;
+}
+
 QColor mix(QColor from, QColor to, double amount) {
     auto channel = [amount](int a, int b) { return int(std::lround(a + (b - a) * amount)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+QImage transparentImage(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The names "dot1", "dot2", ... up to the first one the picture lacks.
+QStringList dotElements(const QSvgRenderer& renderer) {
+    QStringList dots;
+    for (;;) {
+        const QString dot = QStringLiteral("dot%1").arg(dots.size() + 1);
+        if (!renderer.elementExists(dot)) return dots;
+        dots << dot;
+    }
+}
+
+// The dot's shape at the given lift, in its colour of the moment.
+QImage dotLayer(QSvgRenderer& renderer, const QString& dot, QSize size, double lift, QColor colour) {
+    const QRectF viewBox = renderer.viewBoxF();
+    const QSizeF scale(size.width() / viewBox.width(), size.height() / viewBox.height());
+    const QRectF bounds = renderer.boundsOnElement(dot);
+    const QRectF target(bounds.x() * scale.width(),
+                        (bounds.y() - lift * rise * viewBox.height()) * scale.height(),
+                        bounds.width() * scale.width(), bounds.height() * scale.height());
+    QImage layer = transparentImage(size);
+    QPainter shape(&layer);
+    shape.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&shape, dot, target);
+    shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shape.fillRect(layer.rect(), colour);
+    shape.end();
+    return layer;
 }
 
 } // namespace
@@ -48,40 +88,22 @@
     }
 
     QSvgRenderer renderer;
-    if (!renderer.load(QString::fromLocal8Bit(argv[1])) || !renderer.elementExists(QStringLiteral("dot1"))) {
+    const bool loaded = renderer.load(QString::fromLocal8Bit(argv[1]));
+    const QStringList dots = dotElements(renderer);
+    if (!loaded || dots.isEmpty()) {
         std::fprintf(stderr, "%s has no element dot1\n", argv[1]);
         return 1;
     }
-    QStringList dots;
-    while (renderer.elementExists(QStringLiteral("dot%1").arg(dots.size() + 1)))
-        dots << QStringLiteral("dot%1").arg(dots.size() + 1);
-    const QSizeF scale(size.width() / renderer.viewBoxF().width(),
-                       size.height() / renderer.viewBoxF().height());
 
     const int frameCount = int(std::lround(cycleSeconds * framesPerSecond));
     QList<QImage> frames;
     for (int frame = 0; frame < frameCount; ++frame) {
         const double time = double(frame) / framesPerSecond;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentImage(size);
         QPainter painter(&image);
         for (int i = 0; i < dots.size(); ++i) {
-            const double local = std::fmod(time - i * stagger + cycleSeconds, cycleSeconds);
-            const double lift = local < riseSeconds ? std::sin(std::numbers::pi * local / riseSeconds) : 0.0;
-            // The dot's shape, in its colour of the moment.
-            QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-            layer.fill(Qt::transparent);
-            QPainter shape(&layer);
-            shape.setRenderHint(QPainter::Antialiasing);
-            const QRectF bounds = renderer.boundsOnElement(dots[i]);
-            const QRectF target(bounds.x() * scale.width(),
-                                (bounds.y() - lift * rise * renderer.viewBoxF().height()) * scale.height(),
-                                bounds.width() * scale.width(), bounds.height() * scale.height());
-            renderer.render(&shape, dots[i], target);
-            shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            shape.fillRect(layer.rect(), mix(rest, peak, lift));
-            shape.end();
-            painter.drawImage(0, 0, layer);
+            const double lift = liftAt(time, i);
+            painter.drawImage(0, 0, dotLayer(renderer, dots[i], size, lift, mix(rest, peak, lift)));
         }
         painter.end();
         frames << image;
